When a fatal assertion fails in the pushed-key flow test, its cleanup is skipped, so the receive starter keeps pointing at a destroyed local and the singletons survive into later tests. A failure here should leave the same clean state as a pass, so that it cannot disturb other tests.

The teardown in this test is a run of plain statements after the last check. `ASSERT_TRUE` returns from the test body when it fails, so nothing after it runs. The starter passed to `BottomBarNotification::setReceiveStarter` is static state, and its lambda captures `started`, a local, by reference. After an early return that reference dangles. `RecptKeyListener` also stays alive with its push task, as do the toast manager, the DAOs and the open history database.

Take the check that waits for `room.count() == 0`. If the count stays at 1 for the full 60000 ms, the present code returns with the starter still installed and no `deleteInstance` called. With the cleanup tied to scope, the same failure is reported, and then the starter is set to `nullptr` and all seven singletons are deleted. If the count reaches 0, the remaining expectations run first and the same cleanup follows them.

I want the cleanup to run from the destructor of a local object. Turning the assertions into expectations would weaken the test, because later steps depend on earlier ones. Repeating the cleanup before each exit would be easy to forget. The fixture's `keepAlive` list is released only after the body's locals are gone, which is later than I want for a callback that refers to one of them. A local `std::shared_ptr<void>` with a custom deleter is enough: constructed from `nullptr` with a deleter, it still owns that null pointer and calls the deleter when it is destroyed.

Its position matters. It has to be declared after `started`, so that it is destroyed before it, and before the starter is installed, so that no later exit misses it. The deletion order stays as it is: the listener and the toast manager go before the DAOs and the database they read through. Every existing check stays unchanged. A passing run cannot show the difference, so the way to confirm it is to force one of the assertions to fail temporarily and see that a following test starts with fresh singletons.

@@ -50,6 +50,19 @@
         listener, &RecptKeyListener::toastRequested,
         [](const NotificationInfo& record) { ToastManager::instance()->addToast(record); });
     QStringList started;
+    // Runs on every way out from here on, a failed ASSERT_ included: the starter set below refers to
+    // started, and the next test must build fresh singletons. The listener and the toast manager go
+    // before the DAOs and the history database they read through.
+    const std::shared_ptr<void> cleanup(nullptr, [](void*) {
+        BottomBarNotification::setReceiveStarter(nullptr);
+        RecptKeyListener::deleteInstance();
+        ToastManager::deleteInstance();
+        SlaveStateProvider::deleteInstance();
+        NotificationDao::deleteInstance();
+        PeerDevDao::deleteInstance();
+        HistoryDao::deleteInstance();
+        HistoryDatabase::deleteInstance();
+    });
     // The starter stands in for a real receive. It records the key, then queues beginTrans on the
     // bar, so the card behaves as if a transfer had begun without moving any data. The queued call
     // runs on a later event-loop turn, inside the qWaitFor below.
@@ -80,18 +93,6 @@
     EXPECT_EQ(started, QStringList{QString::fromStdString(key)});
     EXPECT_EQ(NotificationDao::instance()->count(), 0);
     EXPECT_TRUE(ToastManager::instance()->toasts().isEmpty());
-
-    // The starter is cleared and the singletons are deleted so the next test builds fresh ones.
-    // The listener and the toast manager go before the DAOs and the history database they read
-    // through.
-    BottomBarNotification::setReceiveStarter(nullptr);
-    RecptKeyListener::deleteInstance();
-    ToastManager::deleteInstance();
-    SlaveStateProvider::deleteInstance();
-    NotificationDao::deleteInstance();
-    PeerDevDao::deleteInstance();
-    HistoryDao::deleteInstance();
-    HistoryDatabase::deleteInstance();
 }
 
 } // namespace
